On POSIX, getFullPath treats a bare Windows device name such as "nul" or "COM1:" as a relative file name and hands it back as relative text. Windows doesn't resolve such a name against a directory: GetFullPathNameW answers "\\.\nul". Code that depends on the full path can therefore take a device for an ordinary file. When the whole text is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, the POSIX result should be the device path. One trailing colon, and dots or spaces around it, should not matter. Other texts must keep today's results.

On Windows, getFullPath is GetFullPathNameW itself, and the POSIX build has to work out the answer from the text alone. For a text that has no drive, share, device prefix or leading backslash, fixedPrefixLength returns 0, so mark is 0 and prefix is empty. The text then counts as relative and comes out as a relative path. That is right for "a\b", but it is wrong for "nul", because Windows never looks for that name in a current directory.

The cause is that no step asks whether the text names a device. The existing code knows the device namespace only when the caller has already written the "\\.\" prefix. A bare name gets no such prefix, so the result carries no sign that it means a device. CWindowsPathTraits takes its full path from this function, so it probably treats the name as a file that still needs a directory in front of it. On Windows it gets a device path for the same input.

I want to recognise the name right after the slashes have been turned into backslashes and before fixedPrefixLength runs. At that point the "\\?\" texts have already been returned literally, so they stay out of the question. Handling it inside fixedPrefixLength is tempting, since that function already inserts a backslash after "C:". However, it would then have to rewrite the whole text and also drop a colon from its end, which is a poor fit for a function that reports an index. An early return in getFullPath is easier to follow, because a device name has no components to resolve.

The rule covers only a text that is a device name as a whole. Windows versions differ on forms such as "C:\dir\nul" and "nul.txt": older ones map them to the device, while newer ones leave them as file names. The bare name is the form on which they agree. On a POSIX file system a file called "aux" inside a directory is also perfectly ordinary, so mapping every last component would take such files away from callers. Texts with a separator or an extension therefore go on through the existing code.

The end of the text needs some care. Today a text that does not end in a separator loses its trailing dots and spaces, so "nul. " already comes out as "nul". The device check has to ignore the same characters, otherwise "nul. " would give "nul", and passing that result in again would give the device. A single colon is also part of the customary spelling, as in "COM1:". I trim dots and spaces, remove one colon if it is there, and trim once more. This way "nul:", "nul: " and "nul :" all reach the same name, and "nul::" does not match.

Since the trimming is now needed in two situations, I move the loop from the end of getFullPath into a helper, trimDotsAndSpaces, that takes the number of units to keep. The final step passes mark, exactly the bound the loop has now, so its results do not change. The device check passes 0, because a bare name has no fixed prefix. Two separate loops could drift apart, and then the two steps would disagree about where a name ends.

For the comparison I raise ASCII letters only, in the spirit of isAsciiLetter, because a locale-dependent conversion has no place in a pure function. The first three units must be CON, PRN, AUX or NUL when the name is three units long. When it is four units long, they must be COM or LPT followed by a digit from 1 to 9. "COM0" and "COM10" are therefore still file names. The caller's spelling is kept in the result, because only the comparison uses capitals.

Two inputs show the difference. "nul" gives "nul" at present and will give "\\.\nul". "Com1: " gives "Com1:" at present, because only the space is trimmed, and will give "\\.\Com1". If "\\.\nul" is passed in again, it contains backslashes, does not match as a bare name, and takes the existing route for device prefixes, where it stays as it is. The header says that a relative input stays relative on POSIX. I read a bare device name as lying outside that sentence, since it is not relative to any directory.

A test should pin down each of the four plain names, COM and LPT with 1 and 9, mixed case, and the endings with a colon, dots and spaces. It should also pin down the neighbours that must not change: "nul.txt", "a\nul", "C:\nul", "nul\", "COM0", "COM10" and "console". A check such as "C:\a\b. ." giving "C:\a\b" guards the shared trimming. It still has to be checked that CWindowsPathTraits accepts a "\\.\" result for a bare name on POSIX, but it should, because the Windows build already gives it one.

@@ -8,6 +8,16 @@
 namespace {
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The capital of an ASCII small letter; any other unit as it is.
+char16_t toAsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Drops the dots and spaces at the end of s, but none of its first keep units.
+void trimDotsAndSpaces(std::u16string& s, std::size_t keep) {
+  while (s.size() > keep && (s.back() == u' ' || s.back() == u'.')) s.pop_back();
+}
 
 // Index after the part that ".." cannot remove: the drive root, the share of a
 // UNC path with its separator, the device prefix, the leading backslash of a
@@ -32,6 +42,34 @@
   return 0;
 }
 
+// Whether name is a DOS device name, in any letter case: CON, PRN, AUX, NUL,
+// COM1 to COM9 or LPT1 to LPT9.
+bool isDeviceName(std::u16string const& name) {
+  if (name.size() != 3 && name.size() != 4) return false;
+  std::u16string stem;
+  for (std::size_t i = 0; i < 3; ++i) stem += toAsciiUpper(name[i]);
+  if (name.size() == 3) {
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+  }
+  // "COM0" and "LPT0" are ordinary file names.
+  return (stem == u"COM" || stem == u"LPT") && name[3] >= u'1' && name[3] <= u'9';
+}
+
+// The device that s names as a whole, in the spelling of s but without the
+// optional colon ("nul:") and the dots and spaces around it; empty if s is
+// anything else. A device name behind a directory or before an extension is
+// a file name here, as it is on current Windows versions.
+std::u16string bareDeviceName(std::u16string const& s) {
+  std::u16string name = s;
+  trimDotsAndSpaces(name, 0);
+  if (!name.empty() && name.back() == u':') {
+    name.pop_back();
+    trimDotsAndSpaces(name, 0);
+  }
+  if (!isDeviceName(name)) name.clear();
+  return name;
+}
+
 }  // namespace
 
 SysError getFullPath(char16_t const* path, std::size_t length, std::u16string& out) {
@@ -44,6 +82,12 @@
   }
   for (char16_t& c : s) {
     if (c == u'/') c = u'\\';
+  }
+  // A device belongs to no directory, so its bare name is not a relative text.
+  std::u16string const device = bareDeviceName(s);
+  if (!device.empty()) {
+    out = u"\\\\.\\" + device;
+    return SysError{};
   }
   std::size_t const mark = fixedPrefixLength(s);
   std::u16string prefix = s.substr(0, mark);
@@ -78,7 +122,7 @@
   if (endsWithSep) {
     out += u'\\';
   } else {
-    while (out.size() > mark && (out.back() == u' ' || out.back() == u'.')) out.pop_back();
+    trimDotsAndSpaces(out, mark);
   }
   return SysError{};
 }
